When Kill finds several old bundles of one name in one place, it does the same work over for each of them. Every flow file of the link is read, and rewritten if it names the bundle, once per bundle. Every outbound netmail message is opened once per bundle, and the directory itself is searched once per weekday. On a large outbound this is slow, and a flow file gets replaced repeatedly. One pass over each should serve all the bundles killed there. What is deleted, cleaned and reported, and the report order, must stay the same; log lines about cleaning may follow the deletions.

The cost sits in `killInPlace`. It collects the bundles that have reached the kill age, then deletes them one at a time, and after each deletion it calls `removeFlowLines` or `removeAttachSubjects` with that single path. Each of those functions starts from scratch: the first lists and reads the link's flow files, the second lists the outbound netmail directory and opens its messages. The work therefore grows as bundles times files, although the files hardly change between two bundles.

For flow files this is more than wasted reading. The comment on `removeFlowLines` says that a changed file is written under a temporary name, forced to the disk and then put in the old one's place. The platform layer's flush synchronises the whole system on POSIX, so that step is expensive. Three killed bundles named in one flow file cost three such rounds, and the first two results are replaced almost at once.

The search has the same shape. It runs `platform::findFirst` once for each entry of `kWeekdays`, so every place is searched seven times for one base name. Yet the log line just above already describes the search as a single pattern ending in `.???`. Most places probably hold nothing for a given link and name, so this part is paid even when no bundle is old.

I want the deletions to come first and the cleaning to happen once afterwards, with all deleted paths at hand. The matching already supports this. `lineNamesBundle` and `blankBundleInSubject` both take a vector of path forms and accept a match with any element. Today that vector holds one bundle's full path and, if it differs, the path as found. If it holds the forms of several bundles, the matching rule itself does not change.

So `namesOfBundle` becomes `namesOfBundles`, which builds one flat list, and the repeated `std::any_of` over `samePath` moves into a small `isOneOf`. I considered a map from bundle to forms, but nothing needs to know which bundle a line named; it only matters whether the line stays. A linear scan is good enough, because `samePath` rejects paths of different length before it compares characters.

The line filter moves out of `removeFlowLines` into `leaveOutBundleLines`, which fills `kept` and says whether anything was left out. That keeps the loop over the flow files readable, and what follows `kept` can stand as it is. Dropping the lines of several bundles in one go gives the same text as dropping them one bundle after another, because each line is judged on its own and the remaining lines keep their order and line ends.

Take a flow file with the lines `^/out/0a.mo0`, `^/out/0a.mo1`, `^/out/0a.tu0` and `^/mail/x.zip`, where the first three bundles are old. Today the file is read three times and written with three lines, then two, then one. With the new lines it is read once, `kept` becomes the `x.zip` line, and the file is written once. If the `x.zip` line were missing, today's code writes the file twice before it ends up empty, whereas the new code goes straight to the `onlyBlanks` case.

The netmail side works the same way. With 200 messages and three killed bundles, today's loop can open up to 600 files, and the new one opens up to 200. A subject that names two killed bundles is currently blanked in two visits. In the new version both words become blanks in the same string before `onlyBlanks` looks at it, so the message is deleted in one step and never written back with half its names.

A bundle that cannot be deleted must keep its flow line, since the mailer may still send it. Today the `continue` after the failed `platform::deleteFile` ensures that. I keep this by collecting only the paths that really went into `killed`, and by passing that list to the cleaning rather than `old`. When every deletion fails, the function returns false before any cleaning, which matches the present result.

For the search I use one `.???` pass in a new `findOldBundles` and pick out the weekday extensions there. The size test and the age test stay as they are. The two letters after the dot are compared without case, because `platform::findFirst` also matches case-insensitively. A file with three other letters after the dot, such as `.pkt`, falls out because its letters are not in `kWeekdays`.

The order needs care, because report lines follow the order of `old`. Today all Monday bundles come first, then Tuesday, and within a day they come as the directory gives them. A single pass loses that grouping, so each `OldBundle` records its weekday and a stable sort restores it. If the directory yields `0a.su0`, `0a.mo1`, `0a.mo0`, today's list is `mo1`, `mo0`, `su0`, and the stable sort gives exactly that.

There is a trade-off in deleting everything first. A run killed between the deletions and the cleaning can leave flow lines for several missing bundles, where today it is at most one bundle. Cleaning first would close that window but open a worse one: a bundle whose deletion then fails would lie in the outbound with nothing naming it. A stale line for a missing file is the milder leftover, so I keep the deletion in front. In the BinkleyTerm case `flags` lives until the function returns, so our own busy flags still cover the cleaning.

The log shows the change slightly. The "Killed" lines for a place now come before its "Try to clean" lines, which still appear for each bundle and flow file with the same text. The console print uses `run.logLine`, so it has to stay directly behind the "Killed" message, and it does. I leave one limit alone: the single pass covers one base name in one place, so the staging netmail is still gone through again when another base name has old bundles there. Merging across names would mean carrying state in `KillPass`, which the header declares, and that is not worth it here.

A test should kill two or three bundles named in one flow file beside an unrelated line and check that exactly that line survives, with its line end. It should also cover a netmail subject naming two killed bundles, which has to disappear, and one naming a killed bundle and another file, which keeps the other name in place. A last case should put bundles of several weekdays in one directory and check the order of the report lines. Callers such as `phaseKill` only use `killOldBundles`, so they need no adjustment.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The weekday letters of bundle extensions, in the order they are searched.
+// The weekday letters of bundle extensions, in the order their bundles are killed and reported.
 constexpr std::array<std::string_view, 7> kWeekdays = {"mo", "tu", "we", "th", "fr", "sa", "su"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -80,54 +80,72 @@
   return true;
 }
 
-// The forms a bundle's path is written in by the attach step (its full path) and as found here.
-std::vector<std::string> namesOfBundle(const std::string& bundle) {
-  std::vector<std::string> forms = {fullPathOf(bundle)};
-  if (!samePath(forms[0], bundle)) forms.push_back(bundle);
+// The forms the paths of bundles are written in, for all of them in one list: by the attach step
+// (the full path) and as found here.
+std::vector<std::string> namesOfBundles(const std::vector<std::string>& bundles) {
+  std::vector<std::string> forms;
+  for (const std::string& bundle : bundles) {
+    forms.push_back(fullPathOf(bundle));
+    if (!samePath(forms.back(), bundle)) forms.push_back(bundle);
+  }
   return forms;
 }
 
-// Whether a flow line (without its line end) names the bundle: the whole line, after the
-// mailer's prefix character and blanks around it, is one of the bundle's paths.
+// Whether path is the same path as one of forms.
+bool isOneOf(std::string_view path, const std::vector<std::string>& forms) {
+  return std::any_of(forms.begin(), forms.end(),
+                     [&](const std::string& form) { return samePath(path, form); });
+}
+
+// Whether a flow line (without its line end) names a bundle: the whole line, after the mailer's
+// prefix character and blanks around it, is one of the paths in forms.
 bool lineNamesBundle(std::string_view line, const std::vector<std::string>& forms) {
   const size_t first = line.find_first_not_of(" \t");
   if (first == std::string_view::npos) return false;
   line.remove_prefix(first);
   line.remove_suffix(line.size() - (line.find_last_not_of(" \t") + 1));
   if (!line.empty() && kFlowPrefixes.find(line[0]) != std::string_view::npos) line.remove_prefix(1);
-  return std::any_of(forms.begin(), forms.end(),
-                     [&](const std::string& form) { return samePath(line, form); });
+  return isOneOf(line, forms);
 }
 
 bool onlyBlanks(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return isWhiteSpace(c); });
 }
 
-// Leaves out of the link's flow files (any flavour) every line naming the bundle. A flow file is
+// Appends the lines of a flow file's text that name none of the bundles to kept, each with its
+// line end; true when a line was left out.
+bool leaveOutBundleLines(std::string_view text, const std::vector<std::string>& forms,
+                         std::string& kept) {
+  bool changed = false;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view line = text.substr(start, end - start);
+    const size_t content = line.find_first_of("\r\n");
+    if (lineNamesBundle(line.substr(0, content), forms))
+      changed = true;
+    else
+      kept += line;
+    start = end;
+  }
+  return changed;
+}
+
+// Leaves out of the link's flow files (any flavour) every line naming one of the bundles, going
+// through each file once for all of them. A flow file with such a line is
 // written anew under a temporary name, forced to the disk and then put in the old one's place in
 // one step, so that the mailer reads either file whole and a run killed meanwhile loses none of
 // its other lines; a flow file left without a line is deleted.
 void removeFlowLines(RunState& run, const std::string& directory, const std::string& stem,
-                     const std::string& bundle) {
-  const std::vector<std::string> forms = namesOfBundle(bundle);
+                     const std::vector<std::string>& bundles) {
+  const std::vector<std::string> forms = namesOfBundles(bundles);
   for (const std::string& flow : flowFilesOf(directory, stem)) {
-    logf(run, 10, "Try to clean %s from %s", bundle.c_str(), flow.c_str());
+    for (const std::string& bundle : bundles)
+      logf(run, 10, "Try to clean %s from %s", bundle.c_str(), flow.c_str());
     const std::optional<std::string> text = readFlowFile(run, flow);
     if (!text) continue;
     std::string kept;
-    bool changed = false;
-    for (size_t start = 0; start < text->size();) {
-      size_t end = text->find('\n', start);
-      end = end == std::string::npos ? text->size() : end + 1;
-      const std::string_view line = std::string_view(*text).substr(start, end - start);
-      const size_t content = line.find_first_of("\r\n");
-      if (lineNamesBundle(line.substr(0, content), forms))
-        changed = true;
-      else
-        kept += line;
-      start = end;
-    }
-    if (!changed) continue;
+    if (!leaveOutBundleLines(*text, forms, kept)) continue;
     if (onlyBlanks(kept)) {
       if (!platform::deleteFile(flow))
         logf(run, 1, "??? Flow file %s cannot be deleted", flow.c_str());
@@ -154,7 +172,7 @@
   }
 }
 
-// Blanks out every whole word of subject that is one of the bundle's paths; true when it did.
+// Blanks out every whole word of subject that is one of the paths in forms; true when it did.
 bool blankBundleInSubject(std::string& subject, const std::vector<std::string>& forms) {
   bool changed = false;
   size_t start = 0;
@@ -166,8 +184,7 @@
     size_t end = subject.find(' ', start);
     if (end == std::string::npos) end = subject.size();
     const std::string_view word = std::string_view(subject).substr(start, end - start);
-    if (std::any_of(forms.begin(), forms.end(),
-                    [&](const std::string& form) { return samePath(word, form); })) {
+    if (isOneOf(word, forms)) {
       std::fill(subject.begin() + static_cast<std::ptrdiff_t>(start),
                 subject.begin() + static_cast<std::ptrdiff_t>(end), ' ');
       changed = true;
@@ -177,10 +194,10 @@
   return changed;
 }
 
-// The file-attach netmail of the outbound netmail directory that names the bundle: the bundle's
-// path in its subject becomes blanks, written back in place; a message that names nothing else
-// is deleted.
-void removeAttachSubjects(RunState& run, const std::string& bundle) {
+// The file-attach netmail of the outbound netmail directory that names one of the bundles: the
+// bundles' paths in its subject become blanks, written back in place; a message that names nothing
+// else is deleted. The directory is gone through once for all the bundles.
+void removeAttachSubjects(RunState& run, const std::vector<std::string>& bundles) {
   std::string directory = run.areas.netmailOutboundDir;
   if (directory.empty()) return;
   addSeparator(directory);
@@ -190,7 +207,7 @@
        r = platform::findNext(entry))
     if ((entry.attribute & kUntouchableAttributes) == 0) messages.push_back(directory + entry.name);
   platform::findClose(entry);
-  const std::vector<std::string> forms = namesOfBundle(bundle);
+  const std::vector<std::string> forms = namesOfBundles(bundles);
   for (const std::string& path : messages) {
     FileHandle file = openWaiting(run, path, [&]() -> platform::Opened {
       const platform::Opened opened =
@@ -293,6 +310,7 @@
   std::string name;
   uint32_t stamp = 0;
   uint32_t size = 0;
+  std::ptrdiff_t weekday = 0;  // the place of its extension's letters in kWeekdays
 };
 
 std::string reportLine(const OldBundle& b) {
@@ -305,6 +323,34 @@
   return b.name + text;
 }
 
+// The bundles of baseName in directory that are at least killDays old at the stamp now, in the
+// order of kWeekdays and within a weekday as the directory gives them. The directory is searched
+// once for all weekdays.
+std::vector<OldBundle> findOldBundles(const std::string& directory, const std::string& baseName,
+                                      unsigned killDays, uint32_t now) {
+  std::vector<OldBundle> old;
+  platform::FindEntry entry;
+  for (int r = platform::findFirst(directory + baseName + ".???", entry); r == 0;
+       r = platform::findNext(entry)) {
+    // Empty files are bundles the mailer sent and truncated; packing deletes them.
+    if (entry.size == 0 || entry.name.size() != baseName.size() + 4) continue;
+    const std::string_view letters = std::string_view(entry.name).substr(baseName.size() + 1, 2);
+    const auto day =
+        std::find_if(kWeekdays.begin(), kWeekdays.end(),
+                     [&](std::string_view weekday) { return sameTextNoCase(weekday, letters); });
+    if (day == kWeekdays.end()) continue;  // no bundle
+    const uint32_t stamp = uint32_t{entry.date} | uint32_t{entry.time} << 16;
+    if (daysBetweenStamps(stamp, now) < killDays) continue;
+    old.push_back(
+        {directory + entry.name, entry.name, stamp, entry.size, day - kWeekdays.begin()});
+  }
+  platform::findClose(entry);
+  std::stable_sort(old.begin(), old.end(), [](const OldBundle& a, const OldBundle& b) {
+    return a.weekday < b.weekday;
+  });
+  return old;
+}
+
 }  // namespace
 
 bool killInPlace(RunState& run, const std::string& directory, KillPlace kind, const LinkEntry& link,
@@ -312,19 +358,7 @@
   const FtnAddress& a = link.address.address;
   logf(run, 12, "Search %s (%u:%u/%u.%u)", (directory + baseName + ".???").c_str(), a.zone, a.net,
        a.node, a.point);
-  std::vector<OldBundle> old;
-  for (std::string_view day : kWeekdays) {
-    platform::FindEntry entry;
-    for (int r = platform::findFirst(directory + baseName + "." + std::string(day) + "?", entry);
-         r == 0; r = platform::findNext(entry)) {
-      // Empty files are bundles the mailer sent and truncated; packing deletes them.
-      if (entry.size == 0 || entry.name.size() != baseName.size() + 4) continue;
-      const uint32_t stamp = uint32_t{entry.date} | uint32_t{entry.time} << 16;
-      if (daysBetweenStamps(stamp, pass.now) < link.killDays) continue;
-      old.push_back({directory + entry.name, entry.name, stamp, entry.size});
-    }
-    platform::findClose(entry);
-  }
+  const std::vector<OldBundle> old = findOldBundles(directory, baseName, link.killDays, pass.now);
   if (old.empty()) return false;
 
   // A mailer at work on the link may be sending these very bundles, and reads its flow files.
@@ -338,20 +372,22 @@
       return false;
     }
   }
-  bool killed = false;
+  std::vector<std::string> killed;
   for (const OldBundle& b : old) {
     if (!platform::deleteFile(b.path)) {
       logf(run, 1, "??? Bundle %s cannot be deleted", b.path.c_str());
       continue;
     }
     pass.report += reportLine(b);
-    if (kind == KillPlace::kBinkley) removeFlowLines(run, directory, names.stem, b.path);
-    if (kind == KillPlace::kStaging) removeAttachSubjects(run, b.path);
+    killed.push_back(b.path);
     logf(run, 1, "Killed %s for %u:%u/%u.%u", b.path.c_str(), a.zone, a.net, a.node, a.point);
     if (!run.quiet) consolePrint(run, run.logLine + "\r\n");
-    killed = true;
-  }
-  return killed;
+  }
+  if (killed.empty()) return false;
+  // Only what names a bundle that is really gone; one that stayed may still be sent.
+  if (kind == KillPlace::kBinkley) removeFlowLines(run, directory, names.stem, killed);
+  if (kind == KillPlace::kStaging) removeAttachSubjects(run, killed);
+  return true;
 }
 
 bool killInPlaces(RunState& run, const LinkEntry& link, const std::string& baseName,
